The sprite benchmarks time their work without looking at what it produced. A scaled painter that finds its data missing draws nothing, so it would report an excellent ratio, and an LZMA decoder that returns the right number of wrong bytes would pass as well. Each benchmark in this program should confirm that its decoder or painter really does the expected work, outside the timed part. When that confirmation fails, the benchmark should show an error instead of a time, and the program should end with a non-zero status. What is timed, and the existing targets, should stay as they are.

The figures this program prints only mean something if both sides of a ratio do the work their names promise. At present the only protection is on the decoding side: lzmaDecodeOurs compares the length of the result with ITEM_BYTES, and lzmaDecodeLiblzma looks at the return code and at the output space that is left. The painting benchmarks have no check at all. They call the painter, clobber memory and report a time.

That gap matters because of how the painters treat bad input. The scaled painters leave the share of a missing index image, module variant or palette undrawn, and a sprite blob with a fault in it leaves the sprite empty. Both are sensible in the game, but in a benchmark they turn a broken fixture or a broken engine into a very fast one. If buildFrameIndexImage made no image, paintFrameScaled would return almost at once and the ratio against drawRGB would look like a triumph.

The decoding side has a weaker form of the same problem. A decoder that goes wrong in the middle of an item but still fills 262144 bytes passes the length test. To compare the contents I need the plain data next to the packed data, so gameItem and textItem have to return both. The four small BM_ functions simply pass the item through, so they keep their text.

I do each check once, before the timed loop. Putting it inside the loop would add a 256 KiB comparison, or a read of the screen, to every iteration, and pausing the timer around it adds noise of its own. Checking after the loop would also work, but a failure is then known only after the time has been spent. Doing the work once up front also warms the caches slightly, which is harmless because the benchmark library runs many iterations anyway.

For liblzma the single decode moves into a function of its own, which returns the error text or null. The check before the loop and the loop then run the same code, with the same acceptance condition on the return code and avail_out. For the painters I use a small template that takes the painting call as a lambda. It paints once, checks the screen and then times that same lambda, so the call that is checked and the call that is timed cannot drift apart.

The painters are checked by counting painted pixels, not by comparing pictures. A new mutable image is black, so any pixel that reads back as something other than black has been painted. Comparing the cached route with the decoding route pixel by pixel is tempting, but it would tie this program to the exact colour rounding of two separate paths, and that is a matter for the engine's own tests. A count is enough to show that the work was done, and it does not depend on the transforms that the fifty modules carry, because those modules are square.

Counting only works if an opaque colour can never read back as black. Today the colours are 0xFF000000 with 24 random bits, and the screen stores RGB565. In the 384 x 192 yardstick block there are 73728 pixels, of which the 8192 with i % 9 == 0 are transparent, so 65536 are opaque. One RGB565 value in 65536 is black, so about one of those pixels would be expected to vanish from the count. I therefore set bit 0x8000, the top bit of green, in every random colour. That also keeps these colours away from the magenta key, whose green is zero. The number of pixels drawn and the way they are drawn do not change.

With that settled, two of the expectations can be exact. The fifty modules do not overlap, because they are 24 pixels wide and placed 70 by 80 apart, and at position 40, 40 they fit on the 800 x 480 screen. The painted count must therefore equal the number of non-zero indices in the model, whichever route paints them. The drawRGB yardstick must likewise paint exactly the opaque entries of its block, which is 65536 for the scaled block.

The scaled routes resample the frame, so an exact count would have to repeat the painter's sampling. Instead I take the opaque share of the whole frame, apply it to the area that should be covered and allow a twentieth either way. The share is roughly seven eighths: one run in nine is transparent and the random indices add a few zeros. For the 73728 pixel block that makes about 64512 expected pixels with a margin of about 3225.

Those numbers separate the failures I care about. A painter that draws nothing counts 0, where today it gets a time and a splendid ratio. A by-modules frame that loses one of its two visible modules counts about 32256 and is rejected. A painter that ignores transparency counts all 73728 and is rejected as well. A correct one lands close to 64512, because the transparent runs are spread evenly over the rows, so neither the sampling nor the cut at the bottom of the screen shifts the share by much.

The span needs its own area. Its box is 800 by 90, but the wall is 90 pixels high at the left edge and 50 at the right, so it covers 56000 pixels, not 72000. I name the two right-hand edges as constants, so that the call and the area calculation use the same values. The items processed still count the whole box, as they do now, since that is the block handed to drawRGB.

Reading the screen goes through Image::getRGB one row at a time into an array as wide as the area. A single array for the full screen would hold 384000 ints, which seems a needless load on the runtime's heap just before timing starts. The data pointer is taken again after each getRGB call, because array elements may move when something allocates.

A failed check marks the run with SkipWithError and sets a file-level flag that main reads. runBenchmarksWithRatios answers 0 once the benchmarks have run, so without the flag a script would see success beside an error line in the table. A non-zero status from the runner itself, such as for an unknown argument, is passed on first. The existing decode failures go through the same path, so they now affect the exit status too. A ratio whose own side was skipped probably drops out of the list, because a skipped run carries no time.

The two sprite fixtures now return their model, so that the expectation is counted from the same data the sprite is loaded from. Writing the blob and loading it becomes one shared function, and so does the palette with its transparent first entry. The order of the random draws stays the same, so the indices in the modules are the same as before. What is worth trying by hand is removing the buildFrameIndexImage call: the index-image benchmark and the span should then both show an error, and the program should end with 1.

@@ -7,6 +7,11 @@
 //   the block they hand over. At 1.5 the frame is 384 x 384, more than the scratch buffer holds, so it
 //   is placed with its top 192 rows on screen (a 384 x 192 block, as the screen cuts a large sprite).
 // The ratios (yardstick time / our time: above 1 means ours is faster) are printed after the table.
+//
+// Every benchmark does its work once before the timed loop and checks the result: decoded bytes against
+// the plain data, painted pixels against the count the picture should give. A painter that finds its data
+// missing draws nothing, and would otherwise look very fast. A failed check shows as an error in the
+// table, and the program then ends with 1.
 #include "bench/BenchRuntime.h"
 #include "bench/RatioReporter.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
@@ -22,6 +27,7 @@
 #include <lzma.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -75,16 +81,38 @@
   return v;
 }
 
+// Set by the first check that fails; main turns it into the exit status.
+bool checkFailed = false;
+
+// Ends the benchmark with an error instead of a time.
+void reject(benchmark::State& state, const std::string& why) {
+  checkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 constexpr size_t ITEM_BYTES = 256 * 1024;
 
-const std::vector<uint8_t>& gameItem() {
-  static const std::vector<uint8_t> bytes = datakit::lzmaItem(gameData(ITEM_BYTES));
-  return bytes;
-}
-
-const std::vector<uint8_t>& textItem() {
-  static const std::vector<uint8_t> bytes = datakit::lzmaItem(textData(ITEM_BYTES));
-  return bytes;
+// An LZMA item and the data it must decode to.
+struct LzmaSample {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> packed;
+};
+
+LzmaSample packSample(const std::vector<uint8_t>& plain) {
+  LzmaSample sample;
+  sample.plain = plain;
+  sample.packed = datakit::lzmaItem(plain);
+  return sample;
+}
+
+const LzmaSample& gameItem() {
+  static const LzmaSample sample = packSample(gameData(ITEM_BYTES));
+  return sample;
+}
+
+const LzmaSample& textItem() {
+  static const LzmaSample sample = packSample(textData(ITEM_BYTES));
+  return sample;
 }
 
 ByteArray* byteArray(const std::vector<uint8_t>& bytes) {
@@ -93,14 +121,23 @@
   return a;
 }
 
-void lzmaDecodeOurs(benchmark::State& state, const std::vector<uint8_t>& item) {
+bool holdsBytes(ByteArray* a, const std::vector<uint8_t>& bytes) {
+  return a && a->m_length == static_cast<int32_t>(bytes.size()) &&
+         std::memcmp(a->data(), bytes.data(), bytes.size()) == 0;
+}
+
+void lzmaDecodeOurs(benchmark::State& state, const LzmaSample& item) {
   registerSpriteEngine();
   BenchRuntime runtime;
-  ByteArray* input = byteArray(item);
+  ByteArray* input = byteArray(item.packed);
+  if (!holdsBytes(cGame::lzmaDecodeBytes(input, 0, input->m_length), item.plain)) {
+    reject(state, "the item did not decode to its plain data");
+    return;
+  }
   for (auto _ : state) {
     ByteArray* out = cGame::lzmaDecodeBytes(input, 0, input->m_length);
     if (!out || out->m_length != static_cast<int32_t>(ITEM_BYTES)) {
-      state.SkipWithError("the item did not decode");
+      reject(state, "the item did not decode");
       return;
     }
     benchmark::DoNotOptimize(out);
@@ -108,22 +145,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ITEM_BYTES));
 }
 
-void lzmaDecodeLiblzma(benchmark::State& state, const std::vector<uint8_t>& in) {
+// One decode by liblzma into out; null, or what went wrong.
+const char* liblzmaDecode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return "liblzma refused the decoder";
+  strm.next_in = in.data();
+  strm.avail_in = in.size();
+  strm.next_out = out.data();
+  strm.avail_out = out.size();
+  const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+  lzma_end(&strm);
+  if (ret != LZMA_STREAM_END && strm.avail_out != 0) return "liblzma failed on the item";
+  return nullptr;
+}
+
+void lzmaDecodeLiblzma(benchmark::State& state, const LzmaSample& item) {
   std::vector<uint8_t> out(ITEM_BYTES);
+  if (const char* error = liblzmaDecode(item.packed, out)) {
+    reject(state, error);
+    return;
+  }
+  if (out != item.plain) {
+    reject(state, "liblzma did not decode the item to its plain data");
+    return;
+  }
   for (auto _ : state) {
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) {
-      state.SkipWithError("liblzma refused the decoder");
-      return;
-    }
-    strm.next_in = in.data();
-    strm.avail_in = in.size();
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
-    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-    lzma_end(&strm);
-    if (ret != LZMA_STREAM_END && strm.avail_out != 0) {
-      state.SkipWithError("liblzma failed on the item");
+    if (const char* error = liblzmaDecode(item.packed, out)) {
+      reject(state, error);
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -143,15 +191,77 @@
 void BM_LzmaDecodeTextLiblzma(benchmark::State& state) { lzmaDecodeLiblzma(state, textItem()); }
 BENCHMARK(BM_LzmaDecodeTextLiblzma)->Unit(benchmark::kMicrosecond);
 
+constexpr uint32_t KEY_COLOUR = 0x00FF00FFu;
+
+// A random opaque colour with the top green bit set: in RGB565 it is neither black (the empty screen)
+// nor the key colour, so every opaque pixel that is painted can be counted.
+uint32_t visibleColour(std::mt19937& rng) { return 0xFF008000u | (static_cast<uint32_t>(rng()) & 0xFFFFFF); }
+
+// 64 entries, the first one transparent.
+std::vector<uint32_t> keyedPalette(std::mt19937& rng) {
+  std::vector<uint32_t> palette(64);
+  for (uint32_t& c : palette) c = visibleColour(rng);
+  palette[0] = KEY_COLOUR;
+  return palette;
+}
+
+// The pixels of all modules that are not the transparent entry.
+int64_t opaquePixels(const datakit::SpriteModel& model) {
+  int64_t opaque = 0;
+  for (const datakit::SpriteModule& mod : model.modules) {
+    for (const uint8_t index : mod.pixels) opaque += index != 0;
+  }
+  return opaque;
+}
+
+ASpriteEx* loadSprite(const datakit::SpriteModel& model) {
+  const std::vector<uint8_t> blob = datakit::writeSprite(model);
+  ASpriteEx* sprite = newDefault<ASpriteEx>(ID_ASpriteEx);
+  sprite->init();
+  sprite->loadFromData(byteArray(blob), 0);
+  return sprite;
+}
+
+struct PaintArea {
+  int32_t x, y, w, h;
+};
+constexpr PaintArea WHOLE_SCREEN = {0, 0, 800, 480};
+
+// The pixels of the area that are no longer black, read row by row to keep the array small.
+int64_t paintedPixels(Graphics* g, const PaintArea& area) {
+  IntArray* row = IntArray::create(area.w);
+  int64_t painted = 0;
+  for (int32_t r = 0; r < area.h; ++r) {
+    Image::getRGB(g->m_target, row, 0, area.w, area.x, area.y + r, area.w, 1);
+    const int32_t* argb = row->data();
+    for (int32_t c = 0; c < area.w; ++c) painted += (argb[c] & 0xFFFFFF) != 0;
+  }
+  return painted;
+}
+
+// Paints once on the black screen and checks that the area holds the expected number of painted pixels,
+// give or take slack; then times the same call.
+template <class Paint>
+void timePainter(benchmark::State& state, Graphics* g, const PaintArea& area, int64_t expected, int64_t slack,
+                 Paint paint) {
+  paint();
+  const int64_t painted = paintedPixels(g, area);
+  if (painted < expected - slack || painted > expected + slack) {
+    reject(state, "painted " + std::to_string(painted) + " pixels, expected " + std::to_string(expected));
+    return;
+  }
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Fifty 24 x 24 modules of 8-bit indices with a transparent key entry, placed in one frame.
-ASpriteEx* fiftyModuleSprite() {
+datakit::SpriteModel fiftyModuleModel() {
   datakit::SpriteModel s;
   s.flags = 0x01000000 | 0x8 | 0x10 | 0x400;
   std::mt19937 rng(5);
-  std::vector<uint32_t> palette(64);
-  for (uint32_t& c : palette) c = 0xFF000000u | (rng() & 0xFFFFFF);
-  palette[0] = 0x00FF00FFu;
-  s.palettes = {palette};
+  s.palettes = {keyedPalette(rng)};
   for (int m = 0; m < 50; ++m) {
     datakit::SpriteModule mod;
     mod.width = mod.height = 24;
@@ -162,11 +272,7 @@
   s.frames = {{0, 50, 0, 0, 0, 255, 255}};
   s.pixelFormat = 0x5602;
   s.paletteFormat = 0x8888;
-  const std::vector<uint8_t> blob = datakit::writeSprite(s);
-  ASpriteEx* sprite = newDefault<ASpriteEx>(ID_ASpriteEx);
-  sprite->init();
-  sprite->loadFromData(byteArray(blob), 0);
-  return sprite;
+  return s;
 }
 
 void paintFrame(benchmark::State& state, bool cached) {
@@ -174,12 +280,12 @@
   BenchRuntime runtime;
   Image* screen = Image::createMutableImage(800, 480);
   Graphics* g = screen->getGraphics();
-  ASpriteEx* sprite = fiftyModuleSprite();
+  const datakit::SpriteModel model = fiftyModuleModel();
+  ASpriteEx* sprite = loadSprite(model);
   if (cached) sprite->buildCacheImages(0, 0, -1, -1);
-  for (auto _ : state) {
-    sprite->paintFrame(g, 0, 40, 40, 0, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  // The modules do not overlap and all lie on the screen: the count is exact.
+  timePainter(state, g, WHOLE_SCREEN, opaquePixels(model), 0,
+              [&] { sprite->paintFrame(g, 0, 40, 40, 0, 0, 0); });
 }
 
 void BM_Frame50CachedImages(benchmark::State& state) { paintFrame(state, true); }
@@ -189,15 +295,12 @@
 BENCHMARK(BM_Frame50DecodePerPaint)->Unit(benchmark::kMicrosecond);
 
 // A 256 x 256 frame of four 128 x 128 modules (8-bit indices, some transparent), shown by one
-// animation; ready for the index-image route, or for the module route.
-ASpriteEx* bigFrameSprite(bool byModules) {
+// animation.
+datakit::SpriteModel bigFrameModel() {
   datakit::SpriteModel s;
   s.flags = 0x01000000 | 0x8 | 0x10 | 0x400;
   std::mt19937 rng(7);
-  std::vector<uint32_t> palette(64);
-  for (uint32_t& c : palette) c = 0xFF000000u | (rng() & 0xFFFFFF);
-  palette[0] = 0x00FF00FFu;
-  s.palettes = {palette};
+  s.palettes = {keyedPalette(rng)};
   for (int m = 0; m < 4; ++m) {
     datakit::SpriteModule mod;
     mod.width = mod.height = 128;
@@ -211,10 +314,17 @@
   s.anims = {{0, 1}};
   s.pixelFormat = 0x5602;
   s.paletteFormat = 0x8888;
-  const std::vector<uint8_t> blob = datakit::writeSprite(s);
-  ASpriteEx* sprite = newDefault<ASpriteEx>(ID_ASpriteEx);
-  sprite->init();
-  sprite->loadFromData(byteArray(blob), 0);
+  return s;
+}
+
+// The opaque pixels to expect where the frame, resampled, covers this many screen pixels.
+int64_t opaqueShare(const datakit::SpriteModel& model, int64_t covered) {
+  return covered * opaquePixels(model) / (256 * 256);
+}
+
+// The model loaded and ready for the index-image route, or for the module route.
+ASpriteEx* bigFrameSprite(const datakit::SpriteModel& model, bool byModules) {
+  ASpriteEx* sprite = loadSprite(model);
   sprite->computeBounds();
   if (byModules)
     sprite->buildAllFrameIndexImages();
@@ -224,7 +334,9 @@
 }
 
 constexpr int32_t SCALED_X = 200, SCALED_Y = 480 - 192, SCALED_W = 384, SCALED_H = 192;
+// The span's edges at its first column, and at its end.
 constexpr int32_t SPAN_TOP = 10, SPAN_BOTTOM = 100;
+constexpr int32_t SPAN_TOP_END = SPAN_TOP + 30, SPAN_BOTTOM_END = SPAN_BOTTOM - 10;
 
 Graphics* screenGraphics() {
   Graphics* g = Image::createMutableImage(800, 480)->getGraphics();
@@ -235,12 +347,12 @@
 void paintScaled(benchmark::State& state, bool byModules) {
   registerSpriteEngine();
   BenchRuntime runtime;
-  screenGraphics();
-  ASpriteEx* sprite = bigFrameSprite(byModules);
-  for (auto _ : state) {
-    sprite->paintFrameScaled(0, 0x180, 0x180, SCALED_X, SCALED_Y, 0, 0, 255, 0);
-    benchmark::ClobberMemory();
-  }
+  Graphics* g = screenGraphics();
+  const datakit::SpriteModel model = bigFrameModel();
+  ASpriteEx* sprite = bigFrameSprite(model, byModules);
+  const int64_t expected = opaqueShare(model, SCALED_W * SCALED_H);
+  timePainter(state, g, {SCALED_X, SCALED_Y, SCALED_W, SCALED_H}, expected, expected / 20,
+              [&] { sprite->paintFrameScaled(0, 0x180, 0x180, SCALED_X, SCALED_Y, 0, 0, 255, 0); });
   state.SetItemsProcessed(state.iterations() * SCALED_W * SCALED_H);
 }
 
@@ -257,12 +369,14 @@
   Graphics* g = screenGraphics();
   IntArray* block = IntArray::create(w * h);
   std::mt19937 rng(3);
-  for (int32_t i = 0; i < w * h; ++i)
-    block->data()[i] = static_cast<int32_t>(i % 9 == 0 ? 0x00FF00FFu : 0xFF000000u | (rng() & 0xFFFFFF));
-  for (auto _ : state) {
-    Graphics::drawRGB(g, block, 0, w, x, y, w, h, true);
-    benchmark::ClobberMemory();
-  }
+  int64_t opaque = 0;
+  for (int32_t i = 0; i < w * h; ++i) {
+    const bool transparent = i % 9 == 0;
+    block->data()[i] = static_cast<int32_t>(transparent ? KEY_COLOUR : visibleColour(rng));
+    opaque += !transparent;
+  }
+  timePainter(state, g, {x, y, w, h}, opaque, 0,
+              [&] { Graphics::drawRGB(g, block, 0, w, x, y, w, h, true); });
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -273,12 +387,15 @@
 void BM_Span800(benchmark::State& state) {
   registerSpriteEngine();
   BenchRuntime runtime;
-  screenGraphics();
-  ASpriteEx* sprite = bigFrameSprite(false);
-  for (auto _ : state) {
-    sprite->paintModuleSpan(0, 0, SPAN_TOP, 800, SPAN_TOP + 30, 0, SPAN_BOTTOM - 10, 0, SPAN_BOTTOM, 0);
-    benchmark::ClobberMemory();
-  }
+  Graphics* g = screenGraphics();
+  const datakit::SpriteModel model = bigFrameModel();
+  ASpriteEx* sprite = bigFrameSprite(model, false);
+  // The wall is a trapezium: the mean of its first and last heights over 800 columns.
+  const int64_t wall = 800 * ((SPAN_BOTTOM - SPAN_TOP) + (SPAN_BOTTOM_END - SPAN_TOP_END)) / 2;
+  const int64_t expected = opaqueShare(model, wall);
+  timePainter(state, g, {0, SPAN_TOP, 800, SPAN_BOTTOM - SPAN_TOP}, expected, expected / 20, [&] {
+    sprite->paintModuleSpan(0, 0, SPAN_TOP, 800, SPAN_TOP_END, 0, SPAN_BOTTOM_END, 0, SPAN_BOTTOM, 0);
+  });
   state.SetItemsProcessed(state.iterations() * 800 * (SPAN_BOTTOM - SPAN_TOP));
 }
 BENCHMARK(BM_Span800)->Unit(benchmark::kMicrosecond);
@@ -289,7 +406,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksWithRatios(
+  const int status = runBenchmarksWithRatios(
       argc, argv,
       {
           {"LZMA item decode vs liblzma", "BM_LzmaDecodeOurs", "BM_LzmaDecodeLiblzma", 1.0},
@@ -301,4 +418,6 @@
            0.0},
           {"800-column span vs drawRGB", "BM_Span800", "BM_Span800DrawRGB", 0.0},
       });
-}
+  if (status != 0) return status;
+  return checkFailed ? 1 : 0;
+}
